In the memory transfer rules, what a button is gets spelled out in several places. Its copy caption, its paste caption and its empty-slot warning sit in three separate arrays that match only by position, and its memory slot is worked out as `item + 1` in two functions. Changing or reordering a button means keeping all of these in step by hand, and a mismatch would compile silently and send a password to the wrong slot. Describe each button once and have every rule read that description. Captions, messages, enabled states and the effect of each press must stay the same.

The transfer dialog has five buttons, and the code identifies each one by an integer item from 0 to 4. Nothing states in one place what a given item is. `CopyCaptions` and `PasteCaptions` hold one caption per item, `EmptySlotWarnings` holds a warning for items 0 to 2, and the memory slot is not stored at all: it is computed as `item + 1`, once in `SlotOfItem` and again in the last line of `MemoryTransferEnabled`.

These facts agree today, so there is no wrong result to correct. The weakness is that only position holds them together. If somebody swaps two entries in `PasteCaptions` and forgets the other arrays, the button reads as one password and pastes another. The compiler accepts that, because all the entries are `const char*` and the slot is plain arithmetic. In a dialog whose whole job is moving passwords between named places, I want the name and the place to sit side by side.

The shorter length of `EmptySlotWarnings` adds an implicit rule. A comment has to explain that the clipboard and cancel items never index the array, and a reader has to follow the branches in `MemoryTransferPress` to confirm it. That rule really says that a button without a memory slot has no empty-slot warning, which is a property of the button and can be written as one.

I therefore introduce a small `TransferButton` struct with the copy caption, the paste caption, the slot and the warning, and a `TransferButtons` array with one row per item. The last two members default to `NoSlot` and `nullptr`, so the clipboard and `CANCEL` rows give only their captions. The slot numbers are those that `SharedSlot` takes: 1 for F, 2 for P and 3 for G. Slot 0 is M, and it has no button.

The obvious smaller step is a fourth parallel array for the slot numbers. It would remove the repeated `item + 1`, but it would also add one more list to keep aligned, which is the problem itself. A `switch` on the item in each function would name the cases more clearly, yet it would still spread one button over several functions. A row per button is the only one of these forms where a reordering moves everything about the button together.

Two facts still tie the table to constants declared elsewhere: `TransferClipboardItem` is 3 and `TransferCancelItem` is 4, and the functions branch on those names. A `static_assert` checks that both rows carry `NoSlot`. If a slot button is ever moved into one of those positions, the build stops instead of the dialog treating that button as the clipboard. The assertion does not prove that the other rows have the right slots, but each of those now shows its slot next to its captions.

With the table in place, `SlotOfItem` has no purpose, and `ButtonOfItem` replaces it. It returns the row and expects an item from 0 to 4. `MemoryTransferCaption` keeps its own range check ahead of the lookup, so an item such as 5 or -1 still gives an empty caption. It also keeps its rule that any mode other than `TransferMode::Paste` uses the copy captions. The forms build one button per index from this function and `MemoryTransferEnabled`, so neither signature changes.

The slot work inside `MemoryTransferPress` moves into two helpers, `CopyToSlot` and `PasteFromSlot`, which take a `TransferButton` and not an item. From there on, the slot and the warning come from the same row, and no code past the lookup does arithmetic on a button number. I leave the clipboard branches where they are, because they use neither a slot nor a per-button text, and rewriting them would not serve this purpose.

Take a press on item 2 in copy mode, with `abc` in `MemoryTransferText`. Today `SlotOfItem` turns 2 into slot 3, the G slot receives `abc`, the dialog text is cleared and `UpdateMemoryIndicator` runs. With the table, row 2 states slot 3 directly, and `CopyToSlot` performs the same assignment, the same clear and the same indicator call in that order. The order matters: clearing first would copy an empty password into the slot.

Now take item 1 in paste mode with slot P empty. Today the text ends up empty, and `EmptySlotWarnings[1]`, the private folder warning, is shown through `ShowHidden`. Under the new lines, row 1 gives slot 2 and that same warning, so `PasteFromSlot` leaves the text empty and shows the identical message. If slot P holds `abc`, both versions put `abc` into the dialog text and show nothing. `MemoryTransferEnabled` likewise checks slot 2 for item 1 in both versions, and it still settles the clipboard and `CANCEL` before the slot is read.

The wording needs care while the strings move into rows. The third warning says `THIS PASSWORD`, where the first two name their password. Next to the captions that irregularity becomes easier to notice, but it is a text the user sees, and unifying it would be a separate decision. I carry every caption and warning over unchanged, including the space before each exclamation mark and the two leading newlines.

The existing tests already compare several captions in both modes and check the enabled state item by item, so they cover much of the table. The most useful additional check is a loop over items 0 to 2 in which F, P and G hold three different passwords, pasting each one and comparing the result. A matching loop with empty slots should pin down which warning appears for which item. Together, those loops would catch a row with the wrong slot, which is a mistake the `static_assert` cannot see.

@@ -20,25 +20,39 @@
 
 namespace {
 
-constexpr std::array<const char*, TransferButtonCount> CopyCaptions{
-    "COPY TO FILE ENCRYPTION PASSWORD", "COPY TO PRIVATE FOLDER PASSWORD",
-    "COPY TO PASSWORD MANAGER PASSWORD", "COPY TO CLIPBOARD", "CANCEL"};
-constexpr std::array<const char*, TransferButtonCount> PasteCaptions{
-    "PASTE FROM FILE ENCRYPTION PASSWORD", "PASTE FROM PRIVATE FOLDER PASSWORD",
-    "PASTE FROM PASSWORD MANAGER PASSWORD", "PASTE FROM CLIPBOARD", "CANCEL"};
-// Only items 0 to 2 have a warning; the clipboard and cancel items never index this array.
-constexpr std::array<const char*, 3> EmptySlotWarnings{
-    "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN FILE ENCRYPTION PASSWORD !",
-    "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN PRIVATE FOLDER PASSWORD !",
-    "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN THIS PASSWORD !"};
+// The Slot of a button that stands for no memory slot: the clipboard and CANCEL.
+constexpr int NoSlot = -1;
+
+// One button in both modes. Slot is a place in SharedSlot's window order (1 F, 2 P, 3 G), where
+// slot 0 (M) has no button. EmptySlotWarning is shown when a paste finds that slot empty, so only
+// a button with a slot has one.
+struct TransferButton {
+    const char* CopyCaption;
+    const char* PasteCaption;
+    int Slot = NoSlot;
+    const char* EmptySlotWarning = nullptr;
+};
+
+// Indexed by item, 0 to 4.
+constexpr std::array<TransferButton, TransferButtonCount> TransferButtons{{
+    {"COPY TO FILE ENCRYPTION PASSWORD", "PASTE FROM FILE ENCRYPTION PASSWORD", 1,
+     "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN FILE ENCRYPTION PASSWORD !"},
+    {"COPY TO PRIVATE FOLDER PASSWORD", "PASTE FROM PRIVATE FOLDER PASSWORD", 2,
+     "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN PRIVATE FOLDER PASSWORD !"},
+    {"COPY TO PASSWORD MANAGER PASSWORD", "PASTE FROM PASSWORD MANAGER PASSWORD", 3,
+     "\n\nWARNING: Dorvane MEMORY DOESN'T CONTAIN THIS PASSWORD !"},
+    {"COPY TO CLIPBOARD", "PASTE FROM CLIPBOARD"},
+    {"CANCEL", "CANCEL"},
+}};
+static_assert(TransferButtons[TransferClipboardItem].Slot == NoSlot &&
+              TransferButtons[TransferCancelItem].Slot == NoSlot);
 constexpr const char* CopiedMessage = "\n\nCOPY TO CLIPBOARD:  OK !";
 constexpr const char* PastedMessage = "\n\nPASTE FROM CLIPBOARD:  OK !";
 constexpr const char* NoTextMessage = "\n\nWARNING: THE CLIPBOARD DOESN'T CONTAIN TEXT !";
 
-// Items 0, 1 and 2 stand for slots F, P and G.
-SecretBytes& SlotOfItem(Memory& memory, int item) {
-    // Skips window slot 0 (M): item 0 maps to slot 1 (F) and item 2 to slot 3 (G).
-    return SharedSlot(memory, item + 1);
+// The row of item, which must be 0 to 4.
+const TransferButton& ButtonOfItem(int item) {
+    return TransferButtons[static_cast<std::size_t>(item)];
 }
 
 void ShowHidden(State& st, Ui& ui, const std::function<void(bool)>& setDialogVisible, const char* text) {
@@ -47,21 +61,38 @@
     setDialogVisible(true);
 }
 
+// The password moves into the button's slot, leaving the dialog text empty.
+void CopyToSlot(State& st, Ui& ui, MemoryDisplay& display, const TransferButton& button) {
+    SecretBytes& text = DialogOf(st).MemoryTransferText;
+    SharedSlot(MemoryOf(st), button.Slot) = text;
+    text.clear();
+    UpdateMemoryIndicator(st, ui, display);
+}
+
+// The password of the button's slot fills the dialog text; an empty slot leaves the text empty and
+// shows the button's warning.
+void PasteFromSlot(State& st, Ui& ui, const std::function<void(bool)>& setDialogVisible,
+                   const TransferButton& button) {
+    SecretBytes& text = DialogOf(st).MemoryTransferText;
+    text = SharedSlot(MemoryOf(st), button.Slot);
+    if (text.empty()) ShowHidden(st, ui, setDialogVisible, button.EmptySlotWarning);
+}
+
 }  // namespace
 
 std::string MemoryTransferCaption(TransferMode mode, int item) {
     // Any item outside 0 to 4 gets an empty caption, and any mode other than Paste uses the copy
     // captions.
     if (item < 0 || item >= TransferButtonCount) return {};
-    return mode == TransferMode::Paste ? PasteCaptions[static_cast<std::size_t>(item)]
-                                       : CopyCaptions[static_cast<std::size_t>(item)];
+    const TransferButton& button = ButtonOfItem(item);
+    return mode == TransferMode::Paste ? button.PasteCaption : button.CopyCaption;
 }
 
 bool MemoryTransferEnabled(const State& st, const ClipboardAccess& clipboard, int item) {
     // Outside Paste mode every button can be pressed, and CANCEL can be pressed in any mode.
     if (DialogOf(st).MemoryTransferMode != TransferMode::Paste || item == TransferCancelItem) return true;
     if (item == TransferClipboardItem) return clipboard.HasText();
-    return !SharedSlot(MemoryOf(st), item + 1).empty();
+    return !SharedSlot(MemoryOf(st), ButtonOfItem(item).Slot).empty();
 }
 
 void MemoryTransferPress(State& st, Ui& ui, ClipboardAccess& clipboard, MemoryDisplay& display, int item,
@@ -81,19 +112,14 @@
             text = MemoClipboardDone;
             return;
         }
-        // The password moves into the slot, leaving the dialog text empty.
-        SlotOfItem(MemoryOf(st), item) = text;
-        text.clear();
-        UpdateMemoryIndicator(st, ui, display);
+        CopyToSlot(st, ui, display, ButtonOfItem(item));
         return;
     }
 
     // Cleared first, so an empty slot, a missing clipboard text or a refused paste all answer "".
     text.clear();
     if (item != TransferClipboardItem) {
-        text = SlotOfItem(MemoryOf(st), item);
-        if (text.empty())
-            ShowHidden(st, ui, setDialogVisible, EmptySlotWarnings[static_cast<std::size_t>(item)]);
+        PasteFromSlot(st, ui, setDialogVisible, ButtonOfItem(item));
         return;
     }
     if (!clipboard.HasText()) {
